When the rest of a row turns blank, the renderer still sends a space for each changed cell up to the right edge, even on terminals that can clear to the end of the line. Where such a clear leaves the right look and takes fewer bytes than those spaces, use it instead, so that updates over slow connections stay short. What the screen shows must not change.

DrawChanges handles one cell at a time. For each changed cell it moves there, sets the pen and calls Glyph, so a blank costs at least one byte like any other character. The terminal's clear_to_eol string is already used here, but only for the bottom-right cell, and only when last_cell_scrolls is set. A row whose tail goes from text to blanks therefore costs one space per changed cell, although a single short sequence could do the same work.

I want the decision made right after MoveTo and SetPen, because by then the cursor stands on the first changed cell and the pen already suits a blank of that attribute. A new predicate, ErasesToLineEnd, looks at the target row from that cell to its end. It requires a blank first cell, and LooksSame must hold between that cell and each later one, so text or a different background further right rules the erase out. It then counts the cells that Changed reports and accepts only if that count is greater than clear_to_eol.size(). I prefer this to drawing the whole screen both ways and comparing lengths, because the choice is local to one row and the count is a sound lower bound on what the spaces would cost.

The colours need care. On a colour terminal the erase fills with the pen's background only if erase_uses_pen is set, and on a terminal wider than kColumns it would also paint cells outside the screen, so both conditions have to be checked. In monochrome I accept only blanks whose BlankKey is 0, meaning neither reverse nor underline, because a plain erase shows exactly that. An empty clear_to_eol means that the terminal lacks the capability, and the spaces remain.

Take a clear_to_eol of "\x1b[K", which is three bytes, on an 80-column colour terminal with erase_uses_pen set. If the last 60 cells of a row change from letters to blanks of one attribute, the present code sends 60 spaces after the motion and the pen; with the new branch it sends those three bytes. If only the last three cells change, the count equals the size, so three spaces still go out. The bottom-right cell changing alone gives a count of 1 and still reaches the last_cell_scrolls branch. A longer blank run on the bottom row that ends in that cell is erased in one go, which writes no glyph there.

The erase does not move the cursor, so row_ and column_ can stay as MoveTo leaves them, whereas Glyph advances the position. The model must record the whole tail as shown, otherwise the loop would visit the remaining cells again. A test should pin down the 60-cell and three-cell cases, a wider terminal, one without erase_uses_pen, and a reverse-video blank tail in monochrome, and should check that the resulting cells match the console. Any test that compares exact bytes for a long blank tail still has to be checked against the shorter output.

@@ -216,7 +216,15 @@
       const Cell cell = target[i];
       MoveTo(i / kColumns, i % kColumns);
       SetPen(cell.attr, IsBlank(cell.ch));
-      if (i == kCells - 1 && caps_->last_cell_scrolls) {
+      if (ErasesToLineEnd(target, i)) {
+        // One erase blanks the rest of the row; the cursor stays where it is.
+        out_ += caps_->clear_to_eol;
+        const int end = (i / kColumns + 1) * kColumns;
+        for (int rest = i + 1; rest < end; ++rest) {
+          model_.cells[rest] = target[rest];
+          model_.unknown[rest] = false;
+        }
+      } else if (i == kCells - 1 && caps_->last_cell_scrolls) {
         // Its glyph would scroll the terminal; clearing to the line end colours it instead.
         LineDrawing(false);
         out_ += caps_->clear_to_eol;
@@ -333,6 +341,26 @@
     return true;
   }
 
+  // Whether clearing to the line end, with the pen set for the blank in cell `first`, shows
+  // the row from there on as `target` has it, in fewer bytes than a blank for each changed
+  // cell.
+  bool ErasesToLineEnd(const ScreenBuffer& target, int first) const {
+    const Cell cell = target[first];
+    if (caps_->clear_to_eol.empty() || !IsBlank(cell.ch)) return false;
+    // In monochrome an erase shows a plain blank; in colour it has to take the pen's
+    // background, and must not colour the terminal beyond the screen.
+    const bool fills = caps_->monochrome ? BlankKey(*caps_, cell.attr) == 0
+                                         : caps_->erase_uses_pen && caps_->columns <= kColumns;
+    if (!fills) return false;
+    const int end = (first / kColumns + 1) * kColumns;
+    std::size_t changed = 0;
+    for (int i = first; i < end; ++i) {
+      if (!LooksSame(*caps_, target[i], cell)) return false;
+      if (Changed(target, i)) ++changed;
+    }
+    return changed > caps_->clear_to_eol.size();
+  }
+
   // Cheapest motion along a row from `from` to `to`; false when there is none.
   bool Horizontal(int row, int from, int to, std::string& best) const {
     const bool right = to > from;
